The report command writes text, CSV or JSON, but its tests exercise each failure in only one or two of the formats, and no test compares a successfully written CSV or JSON output with the figures it should hold. A break in one format could pass unnoticed. We want the success, missing or short data file, unwritable output, failed write, failed standard output and data-file-as-output cases checked in all three formats. The tests should also show that a written output fully replaces a longer old file, and that format names are recognised or rejected. Keep every existing check.

The command takes an `OutputFormat` with three values, Text, Csv and Json, and Text is the default. The tests treat that parameter unevenly. The case for an output in a missing directory passes no format, so it runs as Text. The failed write uses Csv, the failing standard output uses Json, and the refusal to overwrite the data file again passes no format. The short data file is tried as Text and Json but not as Csv.

The larger gap is on the success side. `SaveHousehold` returns only the report file's bytes, built from `BuildDocument` and `ReportFileLine`. It therefore gives a test nothing to compare a successful CSV or JSON output with. If the command wrote the JSON form when asked for CSV, none of these cases would fail.

I start with the fixture, because everything else rests on it. `SaveHousehold` gets a format parameter that defaults to Text, so the calls that pass nothing keep getting the report bytes they get today. A private helper produces the expected bytes while the groups are still loaded. It uses `FiguresCsv` or `FiguresJson` on `CurrentFigures()` for the two figure formats, and the existing document loop for Text.

The order inside `SaveHousehold` matters. The expected bytes have to be computed before `ResetCategories`, because `CurrentFigures` describes the values in the groups at that moment. The reset then leaves the command nothing to work from except FILE.LDG. An implementation that ignored the data file and used whatever was in memory would still be caught, in all three formats.

For JSON the expected text also needs the data file's name, since `FiguresJson` takes it as its second argument. I pass "FILE.LDG", which is the name the tests give the command. I expect the command to hand its own argument through unchanged, and with a bare name like this there is no directory part that could make the two differ.

The formats go into one small table, `kFormats`, which pairs each value with its name. The name serves two purposes. It goes into `SCOPED_TRACE`, so a failure inside a loop says which format broke, and it is the input for a direct check of `ParseOutputFormat`. A parameterised test suite would also cover the formats, but this fixture is shared with cases that have nothing to do with a format, and the file already prefers plain loops inside a test.

The new success case runs each format to standard output with no output name, to "-", and to OUT.RPT, and compares the bytes every time. It also checks that the console stays empty when a file is written and that standard error is empty at the end of each round. The neighbouring text-only case stays as it is, because it also pins the call that leaves the format out.

A second new case covers successful replacement. The present failure case shows that "the old report" survives a failed write, but the opposite result needs its own check. I put 100,000 bytes of "x" in OUT.RPT first. The text document cannot exceed the 65,520-byte text buffer by much, and the figures for 35 categories are far shorter than that, so the old file is longer than the new one. Writing over it without cutting it would leave a tail of "x", and `Get` would no longer equal the expected bytes. The directory listing also has to hold just FILE.LDG and OUT.RPT, so a leftover temporary file would show.

Take the nine-byte SHORT.LDG as an example. Under the present loop the command is asked for Text and Json, and each time the message must say that the file holds 9 of its 252 bytes. Csv is never asked for. With the table, Csv has to return 1 with the same message, and so does each format when the output is standard output. The missing NOPE.LDG moves into the same loop and must give "NOPE.LDG does not exist." for each format.

The second example is the refusal. Today "LINK.LDG" is tried once as the output, without a format, and the test expects 1 and the message that it is the data file FILE.LDG. With the inner loop the same link is tried three times, and FILE.LDG is compared with its saved bytes after each try. This is the case where a gap in one format would cost the user data, because writing CSV over a data file destroys it.

In the failed-write case the fault is injected with a count of -1, so it holds for every write. It can therefore stay in force across the whole loop and be cleared once afterwards. Each round still expects I/O error 101, the untouched old report and no extra file. `Get` and `Names` look at the host's directory rather than going through the faulted DOS write, so the active fault does not disturb them.

The standard output case works the same way: the drain that always answers false stays installed, and each format must report I/O error 160. The missing directory must report I/O error 3 for each format. I expect these to hold because `WriteCommandOutput` takes finished bytes and knows nothing of a format, so the command probably reaches the same writing code whichever one was asked for.

`ParseOutputFormat` is declared to accept "text", "csv" or "json" and to give `nullopt` for anything else. The new check asks for the three names from the table and then for "CSV", "xml" and "json " with a trailing blank, which must all be rejected. The upper-case name and the trailing blank are the two most likely to slip through if somebody later makes the comparison more lenient without meaning to.

The comparison has a limit. Since the expected CSV and JSON come from the same functions the command should use, these cases prove that the right form reaches the right place complete, not that the layout itself is correct. The figures and quoting are matters for the cases that look at `Figures`, `CsvRecord` and `JsonString` directly. I prefer that division to copying a whole JSON document into this test, where any harmless layout change would break it.

The includes grow to match what the code names: `<array>` for the table, `<optional>`, `<string_view>` and `<vector>` for types used in the checks, and the header that declares `OutputFormat` and `ParseOutputFormat`. Nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 #include "calc/report_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "calc/command_output.h"
 #include "calc/datafile.h"
 #include "calc/figures.h"
 #include "calc/reportfile.h"
@@ -15,20 +20,47 @@
 namespace calctest {
 namespace {
 
+// Every output format with its name.
+struct NamedFormat {
+  std::string_view name;
+  calc::OutputFormat format;
+};
+constexpr std::array<NamedFormat, 3> kFormats = {{
+    {"text", calc::OutputFormat::Text},
+    {"csv", calc::OutputFormat::Csv},
+    {"json", calc::OutputFormat::Json},
+}};
+
 class ReportCommand : public TempDirTest {
  protected:
-  // Saves a data set as FILE.LDG and returns the report file bytes it should give.
-  std::string SaveHousehold() {
+  // Saves a data set as FILE.LDG and returns the bytes the command should
+  // write for it in the format.
+  std::string SaveHousehold(calc::OutputFormat format = calc::OutputFormat::Text) {
     Load(DataSets()[1]);
     EXPECT_EQ(calc::SaveDataRecords("FILE.LDG").io_result, 0);
+    const std::string bytes = ExpectedOutput(format);
+    calc::ResetCategories();
+    pc::TakeConsole();
+    return bytes;
+  }
+
+ private:
+  // The values in the groups now, as FILE.LDG's report or figures.
+  static std::string ExpectedOutput(calc::OutputFormat format) {
+    switch (format) {
+      case calc::OutputFormat::Csv:
+        return calc::FiguresCsv(calc::CurrentFigures());
+      case calc::OutputFormat::Json:
+        return calc::FiguresJson(calc::CurrentFigures(), "FILE.LDG");
+      case calc::OutputFormat::Text:
+        break;
+    }
     textui::TextBuffer buffer;
     calc::BuildDocument(buffer, calc::DocumentForm::File);
     std::string bytes;
     for (int i = 0; i < textui::ListCount(buffer.Lines()); ++i) {
       bytes += calc::ReportFileLine(textui::ListItemView(buffer.Lines(), i));
     }
-    calc::ResetCategories();
-    pc::TakeConsole();
     return bytes;
   }
 };
@@ -45,26 +77,57 @@
   EXPECT_EQ(pc::TakeErrors(), "");
 }
 
+TEST_F(ReportCommand, WritesEachFormatToStandardOutputAndToAFile) {
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string bytes = SaveHousehold(format);
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", std::nullopt, format), 0);
+    EXPECT_EQ(pc::TakeConsole(), bytes);
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "-", format), 0);
+    EXPECT_EQ(pc::TakeConsole(), bytes);
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "OUT.RPT", format), 0);
+    EXPECT_EQ(Get("OUT.RPT"), bytes);
+    EXPECT_EQ(pc::TakeConsole(), "");
+    EXPECT_EQ(pc::TakeErrors(), "");
+  }
+}
+
+// Nothing of a longer old file stays behind the new output, nor any other file.
+TEST_F(ReportCommand, WrittenOutputTakesTheOldOnesPlace) {
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string bytes = SaveHousehold(format);
+    Put("OUT.RPT", std::string(100'000, 'x'));
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "OUT.RPT", format), 0);
+    EXPECT_EQ(Get("OUT.RPT"), bytes);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.LDG", "OUT.RPT"}));
+  }
+}
+
 TEST_F(ReportCommand, MissingOrShortDataFilesWriteNothing) {
-  EXPECT_EQ(calc::RunReportCommand("NOPE.LDG", "OUT.RPT"), 1);
-  EXPECT_EQ(pc::TakeErrors(), "NOPE.LDG does not exist.\n");
   Put("SHORT.LDG", std::string(9, '\0'));
-  for (const auto format : {calc::OutputFormat::Text, calc::OutputFormat::Json}) {
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calc::RunReportCommand("NOPE.LDG", "OUT.RPT", format), 1);
+    EXPECT_EQ(pc::TakeErrors(), "NOPE.LDG does not exist.\n");
     EXPECT_EQ(calc::RunReportCommand("SHORT.LDG", "OUT.RPT", format), 1);
     EXPECT_EQ(pc::TakeErrors(),
               "SHORT.LDG is too short for a data file: it holds 9 of its 252 bytes.\n");
-  }
-  EXPECT_EQ(calc::RunReportCommand("SHORT.LDG", std::nullopt), 1);
-  EXPECT_EQ(pc::TakeErrors(),
-            "SHORT.LDG is too short for a data file: it holds 9 of its 252 bytes.\n");
+    EXPECT_EQ(calc::RunReportCommand("SHORT.LDG", std::nullopt, format), 1);
+    EXPECT_EQ(pc::TakeErrors(),
+              "SHORT.LDG is too short for a data file: it holds 9 of its 252 bytes.\n");
+  }
   EXPECT_EQ(pc::TakeConsole(), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "OUT.RPT"));
 }
 
 TEST_F(ReportCommand, ReportThatCannotBeWritten) {
   SaveHousehold();
-  EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "nodir/OUT.RPT"), 1);
-  EXPECT_EQ(pc::TakeErrors(), "nodir/OUT.RPT cannot be written (I/O error 3).\n");
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "nodir/OUT.RPT", format), 1);
+    EXPECT_EQ(pc::TakeErrors(), "nodir/OUT.RPT cannot be written (I/O error 3).\n");
+  }
 }
 
 // A report that fails midway leaves the file it was to replace as it was,
@@ -74,18 +137,24 @@
   Put("OUT.RPT", "the old report");
   pc::dos::InjectFault(
       {.on = pc::dos::Fault::On::Write, .host_errno = ENOSPC, .count = -1, .path_contains = ""});
-  EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "OUT.RPT", calc::OutputFormat::Csv), 1);
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", "OUT.RPT", format), 1);
+    EXPECT_EQ(pc::TakeErrors(), "OUT.RPT cannot be written (I/O error 101).\n");
+    EXPECT_EQ(Get("OUT.RPT"), "the old report");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.LDG", "OUT.RPT"}));
+  }
   pc::dos::ClearFaults();
-  EXPECT_EQ(pc::TakeErrors(), "OUT.RPT cannot be written (I/O error 101).\n");
-  EXPECT_EQ(Get("OUT.RPT"), "the old report");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FILE.LDG", "OUT.RPT"}));
 }
 
 TEST_F(ReportCommand, StandardOutputThatFailsIsAnError) {
   SaveHousehold();
   pc::SetConsoleDrain([] { return false; });
-  EXPECT_EQ(calc::RunReportCommand("FILE.LDG", std::nullopt, calc::OutputFormat::Json), 1);
-  EXPECT_EQ(pc::TakeErrors(), "Standard output cannot be written (I/O error 160).\n");
+  for (const auto& [name, format] : kFormats) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", std::nullopt, format), 1);
+    EXPECT_EQ(pc::TakeErrors(), "Standard output cannot be written (I/O error 160).\n");
+  }
 }
 
 // The data file is never the output, by whatever name or link it is given.
@@ -94,10 +163,13 @@
   const std::string data = Get("FILE.LDG");
   std::filesystem::create_symlink("FILE.LDG", dir_ / "LINK.LDG");
   for (const std::string_view output : {"FILE.LDG", "./FILE.LDG", "LINK.LDG"}) {
-    EXPECT_EQ(calc::RunReportCommand("FILE.LDG", output), 1) << output;
-    EXPECT_EQ(pc::TakeErrors(),
-              std::string{output} + " is the data file FILE.LDG; choose another output.\n");
-    EXPECT_EQ(Get("FILE.LDG"), data);
+    for (const auto& [name, format] : kFormats) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(calc::RunReportCommand("FILE.LDG", output, format), 1) << output;
+      EXPECT_EQ(pc::TakeErrors(),
+                std::string{output} + " is the data file FILE.LDG; choose another output.\n");
+      EXPECT_EQ(Get("FILE.LDG"), data);
+    }
   }
 }
 
@@ -151,6 +223,15 @@
   EXPECT_TRUE(calc::FiguresCsv(f).ends_with("\r\nnet_worth,,,,\r\n"));
 }
 
+TEST(ReportOutput, FormatsAreKnownByTheirExactNames) {
+  for (const auto& [name, format] : kFormats) {
+    EXPECT_EQ(calc::ParseOutputFormat(name), format) << name;
+  }
+  for (const std::string_view name : {"CSV", "xml", "json "}) {
+    EXPECT_EQ(calc::ParseOutputFormat(name), std::nullopt) << name;
+  }
+}
+
 TEST(ReportOutput, CsvFieldsAreQuotedWhereTheyNeedIt) {
   EXPECT_EQ(calc::CsvRecord({"plain", "a,b", "say \"hi\"", "two\nlines", ""}),
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
